When a text does not fit into a picture, the warning gives only the catalogue message and the text itself. The user cannot tell whether it misses by two pixels or two hundred, or whether its size or its position is at fault. With `VerboseMode` at 2 or higher, the warning should also state where the text starts, how large it is and how large the picture is, in both languages.

`text_ground` checks a text twice, once by row and height and once by column and `text_width`. When `fits` says no, it calls `tell_misfit`, which gets only the text and the `Notes`. The numbers that led to the verdict are at hand in the caller, but they are dropped there. `tell_misfit` can therefore only print the catalogue message with the text in single quotes and then call `wait_once`. Someone choosing a smaller font or a shorter text has to guess how much to take away.

I pass the position, the extent and the limit on to `tell_misfit`, in the same order in which `fits` takes them. A second sentence for each direction goes with them, because rows and columns need different words. These sentences are no catalogue rows, so I use `BothTexts` with `either`, which checks at compile time that English and German take the same values. Appending the numbers to the existing message would be shorter, but it would change a text that users and probably some tests know, and `told` also serves as the matter for `wait_once`. A separate `print_once` leaves both alone. The new line names the text again, because `print_once` works once a pair by its text: if the same text misfits at two positions, the second line of numbers may appear without the warning in front of it.

The extra line depends on `notes.verbose()`, so that a run at a lower `VerboseMode` keeps its present output. I set the threshold at 2 in a named constant. Whether that level matches what other modules print at 2 still has to be checked, but changing it later means changing one number. Below the threshold the line is not even formatted.

Take a text 'Holiday' that is 260 pixels wide, at column 30 of a picture with 200 columns. At present the user gets the "too long" message followed by 'Holiday', whatever `VerboseMode` is. With `VerboseMode` 2 there follows "The text 'Holiday' starts at column 30 and is 260 pixels wide; the picture has 200 columns." With `VerboseMode` 1 the output is the same as before. If a text is asked for at column -5, the new line says -5, since the value is passed on before a column below 0 is moved to 0. That is the useful number, because it shows that the position is at fault. For the width I pass `mask.text_width` and not `mask.width`, since the mask may have lost the end of a long text and its own width would then understate the need.

The signature of `text_ground` stays as it is, so `picture_texts.cpp`, which calls it directly, gets the extra line too. A test should pin down that at level 2 the line with the numbers comes between the warning and the request to wait, in both languages and for both directions, and that at level 1 it does not appear. It should also cover a negative column, and a text containing a control character, which must pass through `printable` in the new line as well.

@@ -28,11 +28,21 @@
     notes.wait_once(Severity::error, file);
 }
 
+/// From this `VerboseMode` on, a text that does not fit is told with its measures.
+constexpr int kVerboseMeasures = 2;
+
+/// Takes the numbers in the order of `fits`; `measures` has places for the text and then for these numbers.
 template <Msg message>
-void tell_misfit(const std::string& text, Notes& notes) {
+void tell_misfit(const std::string& text, int at, int extent, int limit, const BothTexts& measures,
+                 Notes& notes) {
     // The message is followed by the text in single quotes.
     const std::string told = notes.messages().text<message>();
     notes.print_once(told + '\'' + printable(text) + "'\n");
+    if (notes.verbose() >= kVerboseMeasures) {
+        // A note of its own, so that the message above reads the same for every `VerboseMode`.
+        notes.print_once(format_text(notes.messages().either(measures), printable(text).c_str(), at, extent,
+                                     limit));
+    }
     notes.wait_once(Severity::warning, told);
 }
 
@@ -90,10 +100,19 @@
                     Notes& notes) {
     // A misfit is only told; the text is still drawn, clipped below.
     if (!fits(row, mask.height, picture.height)) {
-        tell_misfit<Msg::warpimage_frame_too_narrow_for_text>(text, notes);
+        tell_misfit<Msg::warpimage_frame_too_narrow_for_text>(
+            text, row, mask.height, picture.height,
+            {"The text '%s' starts at row %d from the bottom and is %d pixels high; the picture has %d rows.\n",
+             "Der Text '%s' beginnt bei Zeile %d von unten und ist %d Pixel hoch; das Bild hat %d Zeilen.\n"},
+            notes);
     }
     if (!fits(column, mask.text_width, picture.width)) {
-        tell_misfit<Msg::warpimage_text_too_long_for_frame>(text, notes);
+        // The mask may lack the end of the text, so the width told is that of the whole text.
+        tell_misfit<Msg::warpimage_text_too_long_for_frame>(
+            text, column, mask.text_width, picture.width,
+            {"The text '%s' starts at column %d and is %d pixels wide; the picture has %d columns.\n",
+             "Der Text '%s' beginnt bei Spalte %d und ist %d Pixel breit; das Bild hat %d Spalten.\n"},
+            notes);
     }
     // A row or column below 0 is moved to 0 and the ground then begins with mask column or row 0,
     // so the text is moved in rather than cut at the left and bottom.
